A projectile whose bullet id has no record in the weapon table, or whose record holds a number that does not convert, silently flies with zeros for damage and blast. Make such data mistakes show up as an error naming the table, the bullet id and the offending attributes. Absent or empty numbers stay a quiet 0. A failed record read must also no longer stop shots from passing through one another.

ReadRecord copies the attributes of the matching bullet element into strings and then converts four of them with ParseFloat or ParseInt followed by value_or. That fallback treats two different situations alike: an attribute that is not there, and an attribute whose text is wrong. Both end as 0. If no element matches bullet_id at all, the loop simply finishes, the strings stay as they were, normally empty, and the numbers become 0 as well. Whoever edits the weapon table gets no hint that an id or a value is mistyped.

The engine's convention is that a failed data lookup throws, and that the callback boundary catches every exception, logs it with component and object, and goes on. Throwing from ReadRecord therefore gives a log line without any new mechanism. The strict reads Int and Float on ElementScan look tempting, but they also throw when the attribute is absent, and a record without, say, exp_time is accepted today. They would also stop at the first bad attribute and leave the later fields unset. I prefer to convert all four values first, collect every attribute that has text but no value, and throw once at the end. I use std::runtime_error because the message is composed here and the boundary does not depend on the exception type.

Throwing makes the order in Start matter. ReadRecord currently runs before the loop that calls IgnoreCollision, so a DataError from a missing or broken table already skips that loop, and the projectile can collide with other shots. Adding more reasons to throw would make this worse. The loop uses nothing from the record, so ReadRecord can run last. The two Destroy calls stay first, so the lifetimes are set in any case.

Take a record with damage="4o" and exp_radius="2,5". Today damage is 0, explosionRadius is 0 and nothing is said. Afterwards both fields are still 0 and the other fields still hold their values, but the exception reads: XML_Store/XML_weapon/weapon: bullet "b7" has numbers that do not convert: exp_radius="2,5" damage="4o", for a bullet_id of b7. With a bullet_id that no element carries, the result today is four zeros in silence; afterwards it is the same zeros plus an exception saying that the bullet has no record.

When several elements share the id, the last one still wins, and only its texts are judged. A DataError thrown by the scan itself still leaves ReadRecord before the conversions, as it does now. Tests should pin down that an absent attribute and an empty one give 0 without an exception, that two bad attributes both appear in one message while a good one keeps its value, and that IgnoreCollision is in force between two shots even when the record is missing. It still has to be checked whether any class that extends Start does work after this one that a throw would now skip.

@@ -1,6 +1,7 @@
 #include "battle/ProjectileHit.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "battle/ShipWeapons.h"
 
@@ -27,8 +28,10 @@
 
 void ProjectileHit::ReadRecord() {
     engine::ElementScan scan(ShipWeapons::kWeaponTable);
+    bool found = false;
     while (scan.Next()) {
         if (scan.IsEnd() || scan.Name() != "bullet" || scan.Attr("id") != bullet_id) continue;
+        found = true;
         tname = scan.Attr("name").value_or("");
         tpath = scan.Attr("path").value_or("");
         texplosion = scan.Attr("explosion").value_or("");
@@ -38,21 +41,33 @@
         texp_power = scan.Attr("exp_power").value_or("");
         tdamage = scan.Attr("damage").value_or("");
     }
-    explosionTime = engine::ElementScan::ParseFloat(texp_time).value_or(0.0f);
-    explosionRadius = engine::ElementScan::ParseFloat(texp_radius).value_or(0.0f);
-    explosionPower = engine::ElementScan::ParseFloat(texp_power).value_or(0.0f);
-    damage = engine::ElementScan::ParseInt(tdamage).value_or(0);
+    // An absent or empty number is 0; text that does not convert is 0 too, but is
+    // reported once every field has its value.
+    std::string bad;
+    auto number = [&bad](const char* attr, const std::string& text, auto value) {
+        if (!value && !text.empty()) bad += std::string(" ") + attr + "=\"" + text + "\"";
+        return value.value_or(0);
+    };
+    explosionTime = number("exp_time", texp_time, engine::ElementScan::ParseFloat(texp_time));
+    explosionRadius = number("exp_radius", texp_radius, engine::ElementScan::ParseFloat(texp_radius));
+    explosionPower = number("exp_power", texp_power, engine::ElementScan::ParseFloat(texp_power));
+    damage = number("damage", tdamage, engine::ElementScan::ParseInt(tdamage));
+
+    const std::string where = std::string(ShipWeapons::kWeaponTable) + ": bullet \"" + bullet_id + "\"";
+    if (!found) throw std::runtime_error(where + " has no record");
+    if (!bad.empty()) throw std::runtime_error(where + " has numbers that do not convert:" + bad);
 }
 
 void ProjectileHit::Start() {
     engine::Destroy(gameObject, 5.0f);
     engine::Destroy(transform()->root()->gameObject, 7.0f);
-    ReadRecord();
     // Shots pass through one another: the two of a bow pair leave side by side.
     if (auto* own = GetComponent<engine::Collider>())
         for (GameObject* other : GameObject::FindGameObjectsWithTag("Bullet"))
             if (other != gameObject)
                 if (auto* theirs = other->GetComponent<engine::Collider>()) engine::Physics::IgnoreCollision(own, theirs);
+    // Last, because it throws on bad data and the steps above must be done all the same.
+    ReadRecord();
 }
 
 void ProjectileHit::Lob() {
